The package crash test kills its child only at moments picked by the clock, so nobody can tell which part of an editing session a kill hit. Its "inside a session" figure also counts children that had not even opened the package. For both layouts, please also kill the child at known places: after the open, the append, the replace, the remove and the Close. Check there that the package is exactly as of the last completed Close, and that the rollback journal is on disk when it should be. Keep the timed kills, and make the summary say how far their sessions had got.

The test forks a child that runs editing sessions in an endless loop. The parent sleeps for `200 + (k * 997) % spread` microseconds and then sends SIGKILL. The only thing the child tells the parent is the number of a session, written to the pipe after that session's Close has returned. Everything between two such numbers is invisible to the parent, so a kill during an append, during a Close or before the open all look alike.

The summary hides this. `midSession` goes up whenever the package compares equal to `expected`, which only means that no further session was completed. Take kill point 0: the delay is 200 microseconds, and the child may well die before `pack.Open` is even called. The package is then unchanged, the else branch runs, and the kill is reported as "inside a session" although no session had begun. A run whose kills mostly come that early would still print a good-looking figure.

The second weakness is that coverage of the borders between edits depends on luck. An append writes only tens of KiB, so the time during which the child has appended but not yet replaced is short, and whether any of the delays falls into it depends on the machine. These are the states in which the older layout needs its journal, because the new bytes already lie over what the last Close left.

Adding more timed kills, or a finer spread, would raise the odds without ever giving certainty, and the test would run longer. Having the parent wait for a report and then kill at once is not enough either, because the child keeps running between its report and the signal. The child has to stand still. So it reports every step, and at one chosen step it stays in `pause()` until the signal arrives. The parent reads the pipe until it sees that step and only then kills.

The pipe therefore carries a `Step` instead of a session number. `Opened` and `Closed` are reported by `EditForever`, and the three edits by `Session` through an optional `Reporter`. The parameter defaults to null, so the calls that only advance the model, and the timing probe, report nothing. Session numbers are no longer needed on the pipe: the child runs sessions in order from `next`, so the count of `Closed` reports says how many were completed. The parent replays that many on `expected`.

I keep the timed kills first, with the same delays and the same count from `ZW_CRASH_KILLS`, because they are what hits the inside of a Close or of a single write. The aimed kills follow in the same loop and share all the checks after a kill. There are twenty of them, four times through the five steps. With the default of 150 timed kills, kill point 150 stops the child after Open, 151 after the append and 154 after the Close, and the last one is number 169.

As an example, take kill point 151 for the older layout. Under the present lines that point does not exist, since the loop ends at 149, and a timed kill that happened to land there could not be recognised. Under the new lines the parent reads `Opened` and `Appended`, stops reading, and kills a child that is waiting in `pause()`. `closed` is 0, so `after` equals `next` and `expected` is the model as it was. The journal must exist at that moment, and the package must read as `expected`.

For a timed kill there is an honest ambiguity: a Close may have returned without the child having said so, and that is why `later` is accepted as well. At an aimed kill the ambiguity is gone. After the append, the replace or the remove, no Close of that session has begun, and after `Closed` the report has already been read. So the `later` branch is limited to timed kills, and an aimed kill must match `expected` exactly. This is stricter than what a timed kill can ask for.

The remove needs some care, because `Session` removes a file only when the model holds more than six. If few timed sessions were completed, the model may still be smaller, and a child told to stop at `Removed` passes through whole sessions first. That works without a special case. From the two starting files the append of session 4 brings the model to seven, so the child stops there, and the four `Closed` reports before it move `expected` forward by four sessions.

The journal check rests on what the package class promises. It saves the last Close's bytes before the first write over them, for a package without a size header, and it removes the journal at Close. So after the append, the replace or the remove the file `path + "-journal"` must exist for the older layout. It must not exist for the size-header layout, nor after Open or after Close in either one. The check also gives weight to the existing one that an editor leaves no journal: if the name were wrong, that one would pass without testing anything, while the new one fails.

A child that ends by itself must not hang the parent. If an edit fails, the child exits, its end of the pipe closes, and `read` returns 0, so the waiting loop ends. The kill then hits a process that has already exited, and the existing `WIFSIGNALED` assertion reports the status. If the child cannot write a report, it still exits with 4, and a failed open or session still exits with 3.

The final check that some session was completed needs attention. Every aimed kill at `Closed` completes a session, so `next` would always be above zero at the end and the check would mean nothing. I therefore note `next` when the first aimed kill point is reached and test that value. The statement stays the one it is today: the timed kills alone must let at least one session finish.

The summary changes its wording. In place of one doubtful number it lists, for the timed kills, how many came after each last reported step, with "start" for a child that had reported nothing. Kill point 0 in the early case above now adds one to "start". A child killed within a Close shows up under its last edit, because the Close had not been reported. That is why I call the figure the last step reported and not the place of the kill.

What the test pins down is this: at each border between the calls of a session, in both layouts, a killed editor leaves a package that readers and editors see as of the last complete Close. I assert nothing about how the timed kills are distributed, because that depends on the machine's speed and on how many kills the environment variable asks for. The extra cost is twenty short child runs per layout, which should be small next to the timed part.

@@ -3,8 +3,10 @@
 // package with a size header and once for one in the older layout without it (edited in
 // place under its rollback journal). After every kill the package reads exactly as of the
 // last Close that completed: opened for reading (which lays a journal over it) and then for
-// editing (which rolls the journal back). ZW_CRASH_KILLS sets the number of kill points per
-// layout (default 150, about a second).
+// editing (which rolls the journal back). Most kills are timed: they come after a delay,
+// wherever the child is then; ZW_CRASH_KILLS sets their number per layout (default 150, about
+// a second). The last ones are aimed: the child stops after a given step of a session and
+// waits there for the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,35 @@
     return d;
 }
 
+// The steps of a session, each done once its call has returned; None before the first one.
+enum class Step : uint32_t { None, Opened, Appended, Replaced, Removed, Closed };
+constexpr int STEP_COUNT = 6;
+const char* const STEP_NAMES[STEP_COUNT] = {"start",   "Open",   "append",
+                                            "replace", "remove", "Close"};
+
+// The child's side of the pipe: tells the parent each step and, after the step `stopAt`
+// (None: never), waits for the kill.
+struct Reporter {
+    int fd;
+    Step stopAt;
+
+    void Done(Step step) const {
+        if (write(fd, &step, sizeof step) != ssize_t(sizeof step)) _exit(4);
+        while (step == stopAt)
+            pause();
+    }
+};
+
 // The edits of one session on `model` and, when given, on the package (false when an edit
-// or the Close failed).
-bool Session(uint32_t session, Model& model, VFilePackage* pack) {
+// or the Close failed). Each edit done is told to `reporter` when there is one; a session
+// removes a file only when the model has more than six.
+bool Session(uint32_t session, Model& model, VFilePackage* pack,
+             const Reporter* reporter = nullptr) {
     const std::string added = "s\\" + std::to_string(session) + ".bin";
     const std::string data = Data(session, 1);
     if (pack && !pack->AppendFile(added.c_str(), data.data(), uint32_t(data.size()), session & 1))
         return false;
+    if (reporter) reporter->Done(Step::Appended);
     model[added] = data;
     std::vector<std::string> names;
     for (const auto& kv : model)
@@ -57,10 +81,12 @@
     if (pack && !pack->ReplaceFile(replaced.c_str(), again.data(), uint32_t(again.size()),
                                    (session & 2) != 0))
         return false;
+    if (reporter) reporter->Done(Step::Replaced);
     model[replaced] = again;
     if (model.size() > 6) {
         const std::string removed = names[(session * 7 + 3) % names.size()];
         if (pack && !pack->RemoveFile(removed.c_str())) return false;
+        if (reporter) reporter->Done(Step::Removed);
         model.erase(removed);
     }
     return !pack || pack->Close();
@@ -75,13 +101,16 @@
     return m;
 }
 
-// The child: sessions from `first` on, each reported on `fd` once its Close has returned.
-[[noreturn]] void EditForever(const std::string& path, Model model, uint32_t first, int fd) {
+// The child: sessions from `first` on, every step told to `reporter`, which may stop the
+// child for good after one of them.
+[[noreturn]] void EditForever(const std::string& path, Model model, uint32_t first,
+                              const Reporter& reporter) {
     for (uint32_t s = first;; ++s) {
         VFilePackage pack;
-        if (!pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, true) || !Session(s, model, &pack))
-            _exit(3);
-        if (write(fd, &s, sizeof s) != ssize_t(sizeof s)) _exit(4);
+        if (!pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, true)) _exit(3);
+        reporter.Done(Step::Opened);
+        if (!Session(s, model, &pack, &reporter)) _exit(3);
+        reporter.Done(Step::Closed);
     }
 }
 
@@ -105,6 +134,7 @@
 TEST_P(PackageCrashTest, KilledWhileEditingKeepsTheLastClose) {
     const char* env = std::getenv("ZW_CRASH_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 150;
+    const int aimed = 4 * (STEP_COUNT - 1); // after the timed kills: every step, four times
     const std::string path = Path("crash.pck");
     Model model = {{"base\\a.txt", "first file"}, {"base\\b.txt", std::string(5000, 'b')}};
     if (GetParam()) {
@@ -122,9 +152,15 @@
     const useconds_t spread =
         useconds_t(std::max<int64_t>(6000, 2 * SessionMicroseconds(path, model)));
     uint32_t next = 0; // the first session not known to be complete
-    int midSession = 0;
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
+    uint32_t timedDone = 0;            // `next` after the last timed kill
+    int killedAfter[STEP_COUNT] = {}; // timed kills by the last step reported
+    for (int k = 0; k < kills + aimed; ++k) {
+        // None for a timed kill.
+        const Step stopAt = k < kills ? Step::None : Step(1 + (k - kills) % (STEP_COUNT - 1));
+        if (k == kills) timedDone = next;
+        SCOPED_TRACE("kill point " + std::to_string(k) +
+                     (stopAt == Step::None ? ", timed"
+                                           : std::string(", after ") + STEP_NAMES[int(stopAt)]));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -132,28 +168,46 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            EditForever(path, model, next, fds[1]);
+            EditForever(path, model, next, Reporter{fds[1], stopAt});
         }
         close(fds[1]);
-        // Spread the kills over the first sessions and the inside of each.
-        usleep(useconds_t(200 + (k * 997) % spread));
+        Step step = Step::None; // the last one the child reported
+        uint32_t closed = 0;    // sessions it reported complete
+        const auto readStep = [&] {
+            if (read(fds[0], &step, sizeof step) != ssize_t(sizeof step)) return false;
+            if (step == Step::Closed) ++closed;
+            return true;
+        };
+        if (stopAt == Step::None) {
+            // Spread the kills over the first sessions and the inside of each.
+            usleep(useconds_t(200 + (k * 997) % spread));
+        } else {
+            // Until the child waits at the step, or has ended by itself (checked below).
+            while (step != stopAt && readStep()) {
+            }
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-        uint32_t done = 0;
-        bool any = false;
-        while (read(fds[0], &done, sizeof done) == ssize_t(sizeof done))
-            any = true;
+        while (readStep()) {
+        }
         close(fds[0]);
+        const uint32_t after = next + closed;
         Model expected = model;
-        if (any)
-            for (uint32_t s = next; s <= done; ++s)
-                Session(s, expected, nullptr);
-        const uint32_t after = any ? done + 1 : next;
-        // The child may have been killed after a Close returned but before it said so.
+        for (uint32_t s = next; s < after; ++s)
+            Session(s, expected, nullptr);
+        // A timed kill may come after a Close returned but before the child said so.
         Model later = expected;
         Session(after, later, nullptr);
+        if (stopAt == Step::None) {
+            ++killedAfter[int(step)];
+        } else {
+            // Only the older layout is written over in place, from the first edit to the Close.
+            const bool edited = stopAt != Step::Opened && stopAt != Step::Closed;
+            EXPECT_EQ(fs::exists(path + "-journal"), edited && !GetParam())
+                << "the journal is missing, or there without need";
+        }
 
         bool opened = false;
         const Model read = ReadPackage(path, PACK_OPEN_READ_ONLY, &opened);
@@ -162,19 +216,22 @@
         ASSERT_TRUE(opened) << "the package no longer opens";
         ASSERT_TRUE(read == now) << "reading and editing see different packages";
         EXPECT_FALSE(fs::exists(path + "-journal")) << "an editor left the journal in place";
-        if (now == later) {
+        if (stopAt == Step::None && now == later) {
             model = later;
             next = after + 1;
         } else {
             ASSERT_TRUE(now == expected) << "the package is not as of its last complete Close";
             model = expected;
             next = after;
-            ++midSession;
-        }
-    }
-    std::printf("[ crash    ] %s: %d kill points tried, %d inside a session, %u sessions done\n",
-                GetParam() ? "size header" : "older layout", kills, midSession, next);
-    EXPECT_GT(next, 0u) << "no session ever completed: the kills come too early";
+        }
+    }
+    std::printf("[ crash    ] %s: %d timed kills, %u sessions done, by last step reported:",
+                GetParam() ? "size header" : "older layout", kills, timedDone);
+    for (int s = 0; s < STEP_COUNT; ++s)
+        std::printf(" %s %d", STEP_NAMES[s], killedAfter[s]);
+    std::printf("; then %d aimed kills\n", aimed);
+    // The aimed kills complete sessions in any case, so they do not count here.
+    EXPECT_GT(timedDone, 0u) << "no session ever completed: the kills come too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackageCrashTest, ::testing::Bool(),
